The person who loads the truck has no sheet with the total of each product given free. "Mapa da Carga" leaves goods at price table "09" out, and "Trocas" lists them order by order, so they must be added up by hand.

Add a sixth choice, "Mapa das Trocas", after the present ones. For one load it should print each free product once, with quantity and value, then the orders carrying free goods grouped by seller, with subtotals, a general total and their percentage of the products' value. A load without free goods should say so. The five present reports must print as they do today.

The form offers five reports, and `Bbtn_gerarClick` picks one by the index of `Tipo`. Three of them deal with goods given free, which are the order lines whose `TBL_PRECO` is "09". `MapaDaCarga` leaves those lines out, as its comment says, and the `Trocas` sheet goes through the orders one at a time. So no report answers how many units of a free product must go on the truck.

Take a load where product 10 is given free in two orders, 2 units worth 20,00 in one and 1,5 units worth 15,00 in the other. Under the present code the map shows neither line, and the sheet of free goods has them in two separate blocks. Someone has to notice both and add them by hand. The new report prints product 10 once, with 3,500 and 35,00.

The simplest idea is to let the free goods into the existing map. I reject it because that map's quantity total is documented as covering goods without the free ones, and people probably compare it with the sold lines. Mixing both kinds would change a report that nobody asked to change. A separate choice leaves that figure alone.

The comment beside `SetItems` says where such a choice belongs: the position of an item is its meaning, so a new report goes at the end. "Mapa das Trocas" therefore becomes index 5, and indexes 0 to 4 keep their cases. The order screens create this form through its constructor with just an owner, so they get the new choice without any change of their own.

The class declaration stays as it is, so the printing goes into free functions in the anonymous namespace that receive the printer and the open queries. The new case keeps what needs the form: it opens both queries, calls `inicia` and prints only when that succeeds. Opening the queries first means that a failing one is reported before a print job has begun. It is also inside the existing `try`, so a database error raised in the middle of the rows closes the started job as it does for the other reports.

For the product part I have to choose what makes two lines the same product. The present map compares descriptions, which merges two codes that happen to share a text. On a sheet used to pick goods I want the code to decide. However, if I sort by code, the list stops being alphabetical, and if I sort by description and compare neighbours by code, a product splits when its description differs between orders.

So `juntaTrocas` reads the rows sorted by description and keeps a hash from product code to a position in a vector. The first line of a code creates the entry and later lines add to it wherever they come. The list stays in the order of first descriptions, and each code appears once. The cost is memory for one entry per free product of a load, which is small. Lines with a blank code would fall together in one entry; I accept that, because an order line without a product is probably not something the order screens allow.

Quantities follow the arithmetic that the map already uses: each is rounded to whole thousandths and summed as an integer. In the example this is 2000 + 1500 = 3500, printed as 3,500. I move that rounding into `milesimos` and let both maps call it, so they cannot drift apart. Values are summed in `rtl::Currency` through `dinheiro`, as elsewhere.

The second part answers where the free goods go. The orders come sorted by seller and then by code, and the lines of each are read by order code and load together. `blocosDosPedidos` already does exactly this, including the comment about codes that repeat in another load. I take its opening of the table and its sum into `abreItens` and `somaTrocas` and use them from both places. The check sheet still sums before it sets its filter, so its discount and totals get the same value as now.

`somaTrocas` returns a line count beside the value, because an order can carry a free line with value zero. Testing the value alone would leave such an order out of the seller part although its product stands in the product part. With the count, the order is listed with 0,00. An order without free lines is skipped, and a seller whose orders are all skipped gets neither a title nor a subtotal.

The percentage compares free goods with the `VLR_TOTAL` of the order, which the check sheet prints as the products' total. An order with products of 200 and free goods of 30 shows 15,00. When the products are worth nothing there is no meaningful ratio and a division by zero would follow, so the column stays blank. Subtotals and the general total cover the listed orders only, so that each column can be checked by adding up what is on paper.

A load without free goods needs its own answer. Printing two empty tables with zeros would leave the reader wondering whether the number was mistyped, so the report prints "NENHUMA TROCA NESTA CARGA." under the page heading and finishes normally. The two totals come from different reads, the first from the lines of the load and the second from its orders. They agree when each line belongs to an order of the same load, and a difference on paper would point to a stray line.

The seller line of the present map, code and name after "VENDEDOR..: ", is needed in the new report too. I move it to `linhaVendedor` with the same text and column, so `MapaDaCarga` prints what it prints today. The headings need care as well: the titles passed to `inicia` are typed by hand, so I place those of quantity and value to end where their masks end. The quantity mask takes eleven characters from column 72, and "QUANTIDADE" starts at 73, so both end at 82.

A test should pin down a load in which the same code appears in two orders under different descriptions and expect one row with the added quantity. It should also cover two codes sharing a description, which must give two rows, an order whose only free line is worth zero, and an order with free goods and `VLR_TOTAL` 0, which must leave the percentage blank. A load with nothing at "09" should give the single message. Running `MapaDaCarga`, `Consistencia` and `Trocas` on the same load and comparing their text with what they give now guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Prints the reports of one load: the orders with their payment totals, the check sheet of goods
- * sold or given free, the product map and the trip sheet. Bbtn_gerarClick reads the load number,
+ * sold or given free, the product map, the trip sheet and the map of the goods given free, with the
+ * orders that carry them by seller. Bbtn_gerarClick reads the load number,
  * picks the report by the index of Tipo and catches the database errors of them all. A report
  * opens its first query with the load, calls inicia to set up and start the shared PrintFast1, and
  * returns at once when that fails. It then writes rows at fixed columns through linhaCarga and
@@ -22,6 +23,7 @@
 #include "reports/SelecaoRelatorio.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -129,6 +132,185 @@
     return QString::number(carga);
 }
 
+// A quantity in whole thousandths, so that sums are made on integers.
+qint64 milesimos(double quantidade) {
+    return qint64(std::llround(quantidade * 1000.0));
+}
+
+// The line that opens the part of a seller: code and name.
+void linhaVendedor(printers::TPrintFast& pf, const QString& vendedor) {
+    const QString nome = LeCadastro(QStringLiteral("ACADVEND.DB"), QStringLiteral("CODIGO"), {vendedor},
+                                    QStringLiteral("NOME"))
+                             .toString();
+    linhaCarga(pf, {{0, QStringLiteral("VENDEDOR..: ") + vendedor + QStringLiteral(" - ") + nome}});
+}
+
+// Opens the lines of one order, sold and given free alike.
+void abreItens(bde::Table& itens, const QString& pedido, const QVariant& carga) {
+    itens.SetDatabaseName(QStringLiteral("KALMIRO"));
+    itens.SetTableName(QStringLiteral("PEDDITEM.DB"));
+    itens.Open();
+    // Order codes can repeat in another load, so the range takes code and load together, with
+    // the load as the order itself holds it.
+    itens.SetIndexName(QStringLiteral("PEDIDO;CARGA"));
+    itens.SetRange({pedido, carga}, {pedido, carga});
+}
+
+// The goods given free in one order. The lines are counted too, because a line can be worth zero.
+struct TrocasDoPedido {
+    int linhas = 0;
+    rtl::Currency valor;
+};
+
+// Walks all the lines of the range, so it must run before a filter leaves the free ones out.
+TrocasDoPedido somaTrocas(bde::Table& itens) {
+    TrocasDoPedido trocas;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        if (texto(itens, "TBL_PRECO") != QLatin1String("09")) continue;
+        ++trocas.linhas;
+        trocas.valor += dinheiro(valor(itens, "VL_TOTAL"));
+    }
+    return trocas;
+}
+
+// A product given free, added up over the whole load.
+struct ProdutoTrocado {
+    QString codigo, descricao;
+    qint64 quantidade = 0; // thousandths
+    rtl::Currency valor;
+};
+
+// One entry per product code, in the order in which the codes first come. The code decides and not
+// the description: two products may share a text, and one product may have different texts in two
+// orders, which is why equal codes need not be side by side here.
+std::vector<ProdutoTrocado> juntaTrocas(bde::Query& itens) {
+    std::vector<ProdutoTrocado> produtos;
+    QHash<QString, int> posicoes;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const QString codigo = texto(itens, "COD_PRODUTO");
+        if (!posicoes.contains(codigo)) {
+            posicoes.insert(codigo, int(produtos.size()));
+            produtos.emplace_back();
+            produtos.back().codigo = codigo;
+            produtos.back().descricao = texto(itens, "DESCRICAO");
+        }
+        ProdutoTrocado& produto = produtos[std::size_t(posicoes.value(codigo))];
+        produto.quantidade += milesimos(valor(itens, "QUANTIDADE"));
+        produto.valor += dinheiro(valor(itens, "VL_TOTAL"));
+    }
+    return produtos;
+}
+
+// First part of the map of free goods. The columns go with the headings given to inicia in
+// Bbtn_gerarClick; the bars enclose blanks to be filled in by hand.
+void imprimeProdutosTrocados(printers::TPrintFast& pf, const std::vector<ProdutoTrocado>& produtos) {
+    const QString mascara = QStringLiteral("###,##0.000");
+    qint64 quantidade = 0;
+    rtl::Currency total;
+    for (const ProdutoTrocado& produto : produtos) {
+        const DadosProduto dados = doProduto(produto.codigo);
+        linhaCarga(pf, {{1, produto.codigo},
+                        {8, dados.marca.left(10)},
+                        {20, produto.descricao.left(37)},
+                        {60, dados.unidade},
+                        {65, pf.FormataNumero(QStringLiteral("###0"), dados.embalagem)},
+                        {72, pf.FormataNumero(mascara, double(produto.quantidade) / 1000.0)},
+                        {88, pf.FormataNumero(kValor, produto.valor.toDouble())},
+                        {104, QStringLiteral("|  |  |")},
+                        {116, QStringLiteral("|  |")}});
+        quantidade += produto.quantidade;
+        total += produto.valor;
+    }
+    brancoCarga(pf);
+    linhaCarga(pf, {{1, QStringLiteral("TOTAL DAS TROCAS.:")},
+                    {72, pf.FormataNumero(mascara, double(quantidade) / 1000.0)},
+                    {88, pf.FormataNumero(kValor, total.toDouble())}});
+}
+
+// The orders with free goods of a seller, or of the whole load.
+struct SomaDePedidos {
+    int pedidos = 0;
+    rtl::Currency produtos, trocas;
+};
+
+// The free goods as a percentage of the products; blank when the products are worth nothing.
+QString percentualTrocas(printers::TPrintFast& pf, double trocas, double produtos) {
+    if (produtos <= 0) return QString();
+    return pf.FormataNumero(QStringLiteral("##0.00"), trocas * 100.0 / produtos);
+}
+
+void linhaDaSoma(printers::TPrintFast& pf, const QString& rotulo, const SomaDePedidos& soma) {
+    const double produtos = soma.produtos.toDouble();
+    const double trocas = soma.trocas.toDouble();
+    linhaCarga(pf, {{2, rotulo + QString::number(soma.pedidos) + QStringLiteral(" PEDIDO(S)")},
+                    {66, pf.FormataNumero(kValor, produtos)},
+                    {82, pf.FormataNumero(kValor, trocas)},
+                    {98, percentualTrocas(pf, trocas, produtos)}});
+}
+
+// Second part of the map of free goods: the orders that carry them, by seller. The query must come
+// sorted by VENDEDOR. Sums cover the orders listed, so that each column can be checked on paper.
+void imprimeTrocasPorVendedor(printers::TPrintFast& pf, bde::Query& pedidos) {
+    linhaCarga(pf, {{2, QStringLiteral("PEDIDO")},
+                    {12, QStringLiteral("CLIENTE")},
+                    {20, QStringLiteral("NOME DO CLIENTE")},
+                    {68, QStringLiteral("PRODUTOS")},
+                    {86, QStringLiteral("TROCAS")},
+                    {96, QStringLiteral("% TROCAS")}});
+    SomaDePedidos geral;
+    pedidos.First();
+    // The inner loop does the advancing and stops at the first order of another seller.
+    while (!pedidos.Eof()) {
+        const QString vendedor = texto(pedidos, "VENDEDOR");
+        SomaDePedidos soma;
+        for (; !pedidos.Eof() && texto(pedidos, "VENDEDOR") == vendedor; pedidos.Next()) {
+            const QString codigo = texto(pedidos, "CODIGO");
+            bde::Table itens;
+            abreItens(itens, codigo, pedidos.FieldByName(QStringLiteral("CARGA")).Value());
+            const TrocasDoPedido trocas = somaTrocas(itens);
+            if (trocas.linhas == 0) continue;
+            // The seller is named at the first order listed, so one without free goods is left out.
+            if (soma.pedidos == 0) {
+                brancoCarga(pf);
+                linhaVendedor(pf, vendedor);
+            }
+            const double produtos = valor(pedidos, "VLR_TOTAL");
+            linhaCarga(pf, {{2, codigo},
+                            {12, texto(pedidos, "CLIENTE")},
+                            {20, texto(pedidos, "NOM_CLI").left(40)},
+                            {66, pf.FormataNumero(kValor, produtos)},
+                            {82, pf.FormataNumero(kValor, trocas.valor.toDouble())},
+                            {98, percentualTrocas(pf, trocas.valor.toDouble(), produtos)}});
+            ++soma.pedidos;
+            soma.produtos += dinheiro(produtos);
+            soma.trocas += trocas.valor;
+        }
+        if (soma.pedidos == 0) continue;
+        linhaDaSoma(pf, QStringLiteral("SUBTOTAL..: "), soma);
+        geral.pedidos += soma.pedidos;
+        geral.produtos += soma.produtos;
+        geral.trocas += soma.trocas;
+    }
+    brancoCarga(pf);
+    linhaDaSoma(pf, QStringLiteral("TOTAL GERAL: "), geral);
+}
+
+// The whole map of free goods, on a job already started; closes it at the end.
+void imprimeMapaDasTrocas(printers::TPrintFast& pf, bde::Query& itens, bde::Query& pedidos) {
+    const std::vector<ProdutoTrocado> produtos = juntaTrocas(itens);
+    if (produtos.empty()) {
+        linhaCarga(pf, {{1, QStringLiteral("NENHUMA TROCA NESTA CARGA.")}});
+    } else {
+        imprimeProdutosTrocados(pf, produtos);
+        brancoCarga(pf);
+        brancoCarga(pf);
+        imprimeTrocasPorVendedor(pf, pedidos);
+    }
+    pf.ImprimeCodigo(printers::FimComprimido);
+    pf.SaltaPagina();
+    pf.Finaliza();
+}
+
 } // namespace
 
 TRelatorioCargas::TRelatorioCargas(QWidget* owner) : vcl::TForm(owner) {
@@ -144,11 +326,11 @@
     Carga->setFixedWidth(Carga->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 14);
     Tipo = new reports::TRadioGroup(QStringLiteral("Relatório"), this);
     Tipo->setObjectName(QStringLiteral("Tipo"));
-    // The position of an item is its meaning: Bbtn_gerarClick switches on the index 0 to 4, so a
+    // The position of an item is its meaning: Bbtn_gerarClick switches on the index 0 to 5, so a
     // new report goes at the end or the cases must move with it.
     Tipo->SetItems({QStringLiteral("Crítica Prazos"), QStringLiteral("Consistência"),
                     QStringLiteral("Trocas"), QStringLiteral("Mapa da Carga"),
-                    QStringLiteral("Planilha da Carga")});
+                    QStringLiteral("Planilha da Carga"), QStringLiteral("Mapa das Trocas")});
     Tipo->SetItemIndex(0);
     Sel = new reports::TRadioGroup(QStringLiteral("Consistência"), this);
     Sel->setObjectName(QStringLiteral("Sel"));
@@ -231,6 +413,26 @@
         case 4:
             PlanilhaDaCarga(carga);
             break;
+        case 5: {
+            // Both queries are opened before inicia, so a failing one is reported without a print
+            // job having begun.
+            bde::Query itens;
+            abreCarga(itens,
+                      QStringLiteral("SELECT COD_PRODUTO, DESCRICAO, QUANTIDADE, VL_TOTAL FROM PEDDITEM "
+                                     "WHERE CARGA = :carga AND TBL_PRECO = '09' ORDER BY DESCRICAO"),
+                      carga);
+            bde::Query pedidos;
+            abreCarga(pedidos,
+                      QStringLiteral("SELECT CODIGO, CARGA, VENDEDOR, CLIENTE, NOM_CLI, VLR_TOTAL FROM "
+                                     "ACADPEDD WHERE CARGA = :carga ORDER BY VENDEDOR, CODIGO"),
+                      carga);
+            if (inicia(true, QStringLiteral("M A P A    D A S    T R O C A S"),
+                       QStringLiteral("CARGA.....: ") + numeroDaCarga(carga),
+                       QStringLiteral("COD.,1;MARCA,8;NOME DO PRODUTO,20;UN.,60;EMBAL.,64;QUANTIDADE,73;"
+                                      "VALOR,93;AP.CO.,104;FALTAS,115")))
+                imprimeMapaDasTrocas(*PrintFast1, itens, pedidos);
+            break;
+        }
         default:
             break;
         }
@@ -387,19 +589,11 @@
         const QString codigo = texto(pedidos, "CODIGO");
         const QVariant cargaDoPedido = pedidos.FieldByName(QStringLiteral("CARGA")).Value();
         bde::Table itens;
-        itens.SetDatabaseName(QStringLiteral("KALMIRO"));
-        itens.SetTableName(QStringLiteral("PEDDITEM.DB"));
-        itens.Open();
-        // Order codes can repeat in another load, so the range takes code and load together, with
-        // the load as the order itself holds it.
-        itens.SetIndexName(QStringLiteral("PEDIDO;CARGA"));
-        itens.SetRange({codigo, cargaDoPedido}, {codigo, cargaDoPedido});
-        rtl::Currency t;
+        abreItens(itens, codigo, cargaDoPedido);
         // Adds up the goods given free before the filter is set, because on the check sheet the
         // filter is meant to leave those lines out, while both sheets need the sum for the
         // discount and the closing totals.
-        for (itens.First(); !itens.Eof(); itens.Next())
-            if (texto(itens, "TBL_PRECO") == QLatin1String("09")) t += dinheiro(valor(itens, "VL_TOTAL"));
+        rtl::Currency t = somaTrocas(itens).valor;
         itens.SetFilter(trocas ? QStringLiteral("TBL_PRECO = 09") : QStringLiteral("TBL_PRECO <> 09"));
         itens.SetFiltered(true);
         itens.First();
@@ -519,8 +713,8 @@
 
 void TRelatorioCargas::MapaDaCarga(qint64 carga) {
     bde::Query itens;
-    // Goods given free are left out of the map, and the rows come sorted by DESCRICAO because the
-    // grouping below needs equal descriptions side by side.
+    // Goods given free are left out of this map, as they have one of their own. The rows come
+    // sorted by DESCRICAO because the grouping below needs equal descriptions side by side.
     abreCarga(
         itens,
         QStringLiteral("SELECT COD_PRODUTO, DESCRICAO, QUANTIDADE FROM PEDDITEM WHERE CARGA = :carga AND "
@@ -543,7 +737,7 @@
         // Quantities are rounded to whole thousandths and added as integers, so no fraction
         // drifts: 1.5 and 0.25 become 1500 + 250 = 1750 and print as 1,750.
         for (; !itens.Eof() && texto(itens, "DESCRICAO") == descricao; itens.Next())
-            soma += qint64(std::llround(valor(itens, "QUANTIDADE") * 1000.0));
+            soma += milesimos(valor(itens, "QUANTIDADE"));
         const DadosProduto p = doProduto(produto);
         // The description is cut at 37 characters to end before the unit: 20 + 37 = 57, and the
         // unit starts at 60. The bars on the right enclose blanks; no data goes under AP.CO. and
@@ -573,10 +767,7 @@
         // The flag is needed for a first order with no seller: its empty code equals the initial
         // `vendedor`, and the comparison alone would skip its line.
         if (primeiro || este != vendedor) {
-            const QString nome = LeCadastro(QStringLiteral("ACADVEND.DB"), QStringLiteral("CODIGO"), {este},
-                                            QStringLiteral("NOME"))
-                                     .toString();
-            linhaCarga(pf, {{0, QStringLiteral("VENDEDOR..: ") + este + QStringLiteral(" - ") + nome}});
+            linhaVendedor(pf, este);
             primeiro = false;
             vendedor = este;
         }
